The checklist seeding tests leave things behind that still refer to locals of a finished test. An installed workbook source can hold a reference or bare pointer to a read counter on the stack. The database openings started in the off-thread test write their results into locals even if a failed assertion has already ended the test. A later opening could then write to dead memory and break an unrelated test. Neither may depend on a test's stack frame any longer. The filled-table case should also prove that its read counter really counts and that the rows stay.

The tests here hand work to code that outlives them. `setWorkbookSource` stores a callable that stays installed until somebody replaces it, and `QCoro::connect` starts a coroutine that nobody on the stack owns. Both currently reach back into locals of the test that created them, by reference or by bare pointer. That is only safe while the test is still running.

The first case is the read counter. The filled-table part declares `int reads = 0` and installs a lambda that captures `&reads`. The expected count is zero, so nothing goes wrong inside that test. The danger comes afterwards: the lambda is still the installed source when the function returns, and the next opening of a fresh database asks the source for its workbook. If the fixture does not replace the source between tests, which has to be checked, `++reads` then modifies whatever occupies that stack slot. `seed` has the same weakness through its optional `int *reads`, and its comment openly says that the pointer must outlive the source. No caller can promise that for a source that stays installed for an unknown time.

The second case is the off-thread test. Its `open` lambda captures `opened` and `failures` by reference, and the coroutine reaches those captures through the closure object itself. The comment demands that `open` live until both calls are done, yet the test contains `ASSERT_TRUE` checks that return early. If the wait for 50 ticks fails, the locals are destroyed in reverse order. `open`, `failures` and `opened` therefore go first, and `pool` goes last because it is declared before them. The destructor of `HeldPool` releases the workers, so the pending opening gets its worker just after the objects it wants to write to have gone.

The remedy in both cases is shared ownership. For the counter I add a small helper that builds a source from a workbook and a `std::shared_ptr<int>`, and that copies both into the lambda. `seed` and the filled-table test both use it, so there is one place that states the lifetime rule. The pointer may be null, so the calls of `seed` that pass only a sheet behave as they do now.

An alternative is to restore the default source in a `TearDown`, since an empty source brings back the data-file cache. I decide against relying on that. It would change which workbook later openings in the same process read, and it would do nothing while a test is still running with a source whose counter has left its scope. Owning the counter is correct regardless of what the fixture does, and it leaves the choice of source between tests as it is.

For the openings, putting `opened` and `failures` in a shared struct is not enough by itself. A lambda that captures the shared pointer would still keep that pointer inside the closure, and the closure still dies with the test. The coroutine must receive the pointer as a by-value parameter, because parameters are copied into the coroutine frame. So `open` captures nothing and takes the pointer as an argument. The test keeps `opened` and `failures` as const references into the struct, which means that the later checks read exactly as before.

Take the counter as an example. Today, a call to the leftover source after the test increments an address in a finished frame, which is undefined behaviour: it may go unnoticed or corrupt another test's variable. With the shared counter, the same call adds one to a heap integer, and the source itself keeps that integer alive. Nobody reads the value any more, but the write is valid.

For the openings, suppose the assertion on 50 ticks fails. Today the resumed coroutine reads a destroyed closure to find `opened` and appends a pointer to a destroyed list. Afterwards it appends to the list in the shared struct, which is freed when the last coroutine frame holding it ends. On the passing path the test still collects two pointers and no failures.

The filled-table check also deserves to be stronger. `EXPECT_EQ(reads, 0)` would pass just as well if the counter were never connected to anything, and this matters more once the counter goes through a helper. I therefore first assert that the table has rows, and after the initializer has run I check that the count is unchanged. Then I call `seed` with a sheet holding one row and the same counter. One row must come back and the counter must be above zero, because that row can only have come from the workbook.

I expect more than zero there rather than exactly one, because the number of readings per seeding is not what this test is about. The only other thing needed is `<memory>`, included directly since the file now uses `std::shared_ptr` itself. The two comments that ask callers to keep objects alive become false, so they give way to comments that explain who owns what.

@@ -7,6 +7,7 @@
  * to see the opening wait without blocking the event loop.
  */
 #include <QTimer>
+#include <memory>
 
 #include "core/errors.h"
 #include "core/off_thread.h"
@@ -23,21 +24,26 @@
 
 namespace {
 
+// A source that gives `book` and counts its readings in `reads`, when one is given. It stays
+// installed after the test that made it, where a later opening may still call it, so it owns its
+// copy of the workbook and a share of the counter.
+ChecklistInitializer::WorkbookSource countedSource(const QByteArray &book, std::shared_ptr<int> reads)
+{
+    return [book, reads]() -> QCoro::Task<QByteArray> {
+        if (reads)
+            ++*reads;
+        co_return book;
+    };
+}
+
 // Seeds a cleared checklist from `sheet` and returns its rows in table order.
-QList<QVariantMap> seed(const QList<QVariantList> &sheet, int *reads = nullptr)
+QList<QVariantMap> seed(const QList<QVariantList> &sheet, std::shared_ptr<int> reads = nullptr)
 {
     auto *db = run(DBHelper::instance().database());
     // Opening the database has already seeded the table, and the initializer skips a table that
     // has rows, so without this nothing would be read.
     db->exec("DELETE FROM checklist");
-    const QByteArray book = makeWorkbook({sheet});
-    // The source stays installed after this function returns, so it holds its own copy of the
-    // workbook; `reads` is kept as a bare pointer and must outlive it.
-    ChecklistInitializer::setWorkbookSource([book, reads]() -> QCoro::Task<QByteArray> {
-        if (reads)
-            ++*reads;
-        co_return book;
-    });
+    ChecklistInitializer::setWorkbookSource(countedSource(makeWorkbook({sheet}), reads));
     run(ChecklistInitializer::initializeChecklistTable(*db));
     return db->query("SELECT * FROM checklist ORDER BY rowid");
 }
@@ -123,13 +129,17 @@
     }
     // A table that has rows: the workbook is not even read.
     auto *db = run(DBHelper::instance().database());
-    int reads = 0;
-    ChecklistInitializer::setWorkbookSource([&reads]() -> QCoro::Task<QByteArray> {
-        ++reads;
-        co_return QByteArray();
-    });
+    const qint64 filled = count("checklist");
+    ASSERT_GT(filled, 0);
+    const auto reads = std::make_shared<int>(0);
+    ChecklistInitializer::setWorkbookSource(countedSource(QByteArray(), reads));
     run(ChecklistInitializer::initializeChecklistTable(*db));
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(*reads, 0);
+    EXPECT_EQ(count("checklist"), filled);
+    // Once emptied, the table is filled from a workbook again: the same counter has to rise, or
+    // the zero above would prove nothing.
+    EXPECT_EQ(seed({{"DUAN", "TASKID"}, {"A", "t1"}}, reads).size(), 1);
+    EXPECT_GT(*reads, 0);
 }
 
 TEST_F(ChecklistSeed, BadWorkbooksFail)
@@ -153,18 +163,24 @@
     // The pool is held before the first opening starts; otherwise the workbook could be read
     // before the checks below.
     HeldPool pool(vx::offThreadPool());
-    QList<vx::sqlite::Database *> opened;
-    QStringList failures;
-    // The coroutine uses its captures through this closure after it resumes, so `open` has to live
-    // until both calls are done.
-    const auto open = [&]() -> QCoro::Task<> {
+    struct Outcome {
+        QList<vx::sqlite::Database *> opened;
+        QStringList failures;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const auto &opened = outcome->opened;
+    const auto &failures = outcome->failures;
+    // A failed ASSERT below ends the test with an opening still pending. The coroutine therefore
+    // captures nothing, as captures die with the closure, and takes its share of the outcome as a
+    // parameter, which is kept in its own frame.
+    const auto open = [](std::shared_ptr<Outcome> into) -> QCoro::Task<> {
         try {
-            opened << co_await DBHelper::instance().database();
+            into->opened << co_await DBHelper::instance().database();
         } catch (const vx::Error &e) {
-            failures << e.message();
+            into->failures << e.message();
         }
     };
-    QCoro::connect(open(), qApp, [] {});
+    QCoro::connect(open(outcome), qApp, [] {});
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -173,7 +189,7 @@
     timer.start(0);
     ASSERT_TRUE(waitUntil([&] { return ticks >= 50; }));
     EXPECT_TRUE(opened.isEmpty());
-    QCoro::connect(open(), qApp, [] {});
+    QCoro::connect(open(outcome), qApp, [] {});
     ASSERT_TRUE(waitUntil([&] { return ticks >= 100; }));
     EXPECT_TRUE(opened.isEmpty());
 
